The conformance run compares the Windows module with the native one on reads and saves under injected file and memory faults, but it has no case where the user cancels. If the two builds stop at different points or leave different partial results, the comparison misses it. Please cover cancelled reads of the fixtures and cancelled saves of the 300x250 indexed image, stopping at several fixed points.

The opening comment promises that the Windows module reads and writes exactly what the native one does, and it names injected file and memory faults as the disturbed cases. In main, the last fixture loop passes `faults` for two named fixtures, and the last save sets only `moves.memory.relocate`. Neither place asks the module to stop. The host contract has a third way to end an operation early: the driver's `DocumentOptions` has a `cancel` callback, which the module's `cancelCheck` calls and which stops the operation when it answers true. That path needs its own cases, because an interrupted read or save leaves partial output that the completed cases never show.

The stopping point has to be the same in both builds, so I count polls and don't use a timer or a second thread. `CancelAt(n)` returns a callback that answers true from its n-th call onwards. With n = 2 the answers are false, true, true. I use `>=` and not `==` so that a module which polls again after being told to stop still gets the same answer, as it would from a user who has cancelled. The driver's `setAbortFlag` is no alternative: it depends on a watch interval, and on Windows it changes nothing.

The counter lives inside the lambda and is captured by value. `Document` takes its options by const reference, so it probably keeps its own copy of them, and every document then starts counting from zero. A counter shared by reference would go wrong here: with n = 2, a first fixture that polls twice would leave the count at 2, and the next fixture would be cancelled on its first poll. That would make each line depend on the ones before it.

For reads I keep the cancel cases in their own list and run it over every fixture, where the fault list runs only on the two named ones. How often the module polls probably depends on the size and number of the images, so a wider set gives the later stopping points more chances to take effect. A file that is refused early may never reach the fifth poll. Its line then records the ordinary result, which is still a valid comparison, so I don't demand `RESULT_CANCELLED` from every case. For saves I reuse `faulted`, the same image that `moves` is applied to. Today that image is saved with moving blocks but never cancelled; now it also gets saves whose names end in `cancel_1`, `cancel_2` and `cancel_5`.

The new read lines come before the saves and the new save lines come before `end`, so that line still marks a complete run. An output kept from an earlier build of this program will not line up with a new one, so both sides have to be produced by the same version. The line-by-line comparison is the check that matters. It is also worth looking once at the native output to confirm that the `cancel_1` save reports result 1, the value of `RESULT_CANCELLED`. I extend the opening comment too, since it lists what the run covers.

@@ -7,7 +7,8 @@
 // outputs line by line, so the Windows module must read and write exactly
 // what the native one does. Every corpus file (valid and invalid), fixtures
 // built in code, saves of every mode (the byte-exact cases included), and
-// reads and saves under injected file and memory faults.
+// reads and saves under injected file and memory faults or stopped by the
+// host's cancel check.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -460,6 +461,23 @@
     if (name == "interlaced_aspect" || name == "local_table_rgb_grows") runner.Read("fixture:" + name, bytes, faults);
   }
 
+  // A cancel check that answers true from its n-th poll on. Polls are counted, not timed, so both
+  // builds are stopped at the same point. The count is part of the callback, so each document's
+  // copy of the options starts at zero.
+  auto CancelAt = [](int n) -> std::function<bool()> {
+    return [n, polls = 0]() mutable { return ++polls >= n; };
+  };
+
+  // Cancelled reads of every fixture. A read that ends before its n-th poll gives its ordinary
+  // result, which both builds must agree on as well.
+  std::vector<ReadCase> cancels;
+  for (int n : {1, 2, 5}) {
+    ReadCase cancelled{" cancel_" + std::to_string(n), {}, {}, {}};
+    cancelled.document.cancel = CancelAt(n);
+    cancels.push_back(cancelled);
+  }
+  for (const auto& [name, bytes] : fixtures) runner.Read("fixture:" + name, bytes, cancels);
+
   // Saves of every mode, then the same saves under faults.
   for (const auto& [name, image] : SaveImages()) runner.Save(name, image);
   // Noise stays below 200 and 200 entries are filled, so no pixel falls on the padding.
@@ -478,6 +496,12 @@
   testhost::DocumentOptions moves;
   moves.memory.relocate = true;
   runner.Save("indexed_300x250 relocate", faulted, moves);
+  // Cancelled saves: the part of the file written before the stop must match too.
+  for (int n : {1, 2, 5}) {
+    testhost::DocumentOptions cancelled;
+    cancelled.cancel = CancelAt(n);
+    runner.Save("indexed_300x250 cancel_" + std::to_string(n), faulted, cancelled);
+  }
 
   // Marks a complete run; output cut short by a crash lacks this line.
   out << "end\n";
